Choosing a label that the selected items already have still rewrites those items and names an undo step "Change Label", though no label is different. Items that have the chosen label should be left alone, and the undo name should stay untouched when all of them have it.

At present perform calls setLabelObjectID on every selected item, whatever label the item has, and then, if the context has an undo manager, always calls setActionName with "Change Label". UndoManager::setActionName names the open group, or the last closed one if none is open. Two outcomes are possible when the chosen label is already set. If the setter registers undo for an equal value, the user gets an undo step that changes nothing. If it registers nothing, the name probably lands on the step before, so undoing a rename is offered as "Change Label". Both are wrong, and I do not need to know which one happens to fix it.

I compare each item's current label with the argument first, write only where they differ, and name the undo step only if something was written. Making the setActionName call conditional would not be enough, because a setter that registers equal values would then leave an unnamed, empty step. I keep the reset of m_labelsForSelectedItems and the processPendingChanges call unconditional, since committing open edits may itself have left changes to process. The outcome also stays Done: the items do have the label that was asked for.

The comparison has to follow what setLabelObjectID accepts: an object ID, its URI as a QUrl, or anything else to clear the label. A null ID equals the null ID that I use for an item without a label. For a URI I compare against the current label's uri(). An item without a label never matches a URI, so the setter still decides what that URI means. If the setter stamps the modification date, skipped items probably keep their old one, which suits an item that did not change.

Take two items that both have label A, with A chosen. The present lines make two setter calls and set the name; the new lines make no setter call and leave the name alone. With items labelled A, A and none, the present lines write three items, while the new lines write only the third and still name the step "Change Label". A test should pin down both selections, plus clearing the label on items that have none, and check the undo action name after a preceding, differently named change.

@@ -16,6 +16,18 @@
 #include "platform/ui/ValidatedItem.h"
 
 using namespace objectstore;
+
+// Whether setting `label` would leave the item's label as it is. Reads the argument as
+// OGItem::setLabelObjectID() does: an object ID, its URI, or anything else for "no label".
+static bool itemHasLabel(const OGItem& item, const QVariant& label)
+{
+    const ManagedObjectID current = item.labelObjectID().value_or(ManagedObjectID());
+    if (label.metaType() == QMetaType::fromType<ManagedObjectID>())
+        return current == label.value<ManagedObjectID>();
+    if (label.metaType() == QMetaType::fromType<QUrl>())
+        return !current.isNull() && current.uri() == label.toUrl();
+    return current.isNull();
+}
 
 OGChangeLabelCommand::OGChangeLabelCommand()
     : m_releaseLabelsForSelectedItems(
@@ -67,13 +79,19 @@
     const auto items = OGCommandItems(context.selectedItems());
     if (items.isEmpty())
         return Outcome::Refused;
-    for (const auto& item : items)
+    bool changed = false;
+    for (const auto& item : items) {
+        if (itemHasLabel(*item, labelObjectID))
+            continue;
         item->setLabelObjectID(labelObjectID);
+        changed = true;
+    }
     // The label menu reads the new labels at its next validation.
     m_labelsForSelectedItems.reset();
     ManagedObjectContext* objects = context.managedObjectContext();
     objects->processPendingChanges();
-    if (UndoManager* undo = objects->undoManager())
+    // Without a change of label the name would go to the undo step of some earlier change.
+    if (UndoManager* undo = objects->undoManager(); undo && changed)
         undo->setActionName(OGCommandText("Change Label"));
     return Outcome::Done;
 }
